The four editor-entry scenes (normal, masked, keychain, warnings) each spell out the same file loading and selection callback, though they differ only in the entry id. State that shared setup once, so each scene shows just which entry it selects. Scene names and pictures must stay the same.

The scenes editor-entry-normal, editor-entry-masked, editor-entry-keychain and editor-entry-warnings all do the same thing. Each calls hostWith with a std::string made from protectionFile and passes a lambda that calls model.setSelection with one id. The only thing that varies is that id: "iban", "steuernummer", "pin" or "gruss". A reader has to compare four near-identical bodies to find that out, and a change to how an entry is brought on display has to be repeated four times.

I give this setup a small helper, hostWithSelected, that takes the id and calls hostWith with protectionFile. hostWith itself stays general, because the neighbouring search scene prepares its model with setQuery rather than a selection. Adding an id parameter to hostWith would mix one particular preparation into a function that already accepts any. The helper belongs right after hostWith in the unnamed namespace, since nothing outside needs it.

The lambda in the helper has to capture the id, which the present lambdas avoid by containing a literal. Capturing by reference is safe here: hostWith calls prepare before it returns the host, so the id outlives the only call. If the callback were ever kept for later, the capture would have to become a copy. The scene functions themselves still capture nothing and still build their host only when they are called.

For editor-entry-masked, the present code loads protectionFile and sets the selection to the set holding "steuernummer"; hostWithSelected("steuernummer") loads the same bytes and sets the same one-element set. For editor-entry-warnings, "gruss" goes the same way, and I keep the comment explaining why that entry is chosen, as the id alone does not say it. The four names and their order stay as they are, so anything that looks up a scene by name is unaffected. The check worth making is that the four pictures match the present ones. A mistyped id deserves care, because setSelection stores whatever set it is given and would not complain.

@@ -134,6 +134,13 @@
   return host;
 }
 
+// The shared file with the entry `id` selected. The reference is safe to capture, as hostWith
+// runs the preparation before it returns.
+std::unique_ptr<QWidget> hostWithSelected(const std::string& id) {
+  return hostWith(std::string(protectionFile),
+                  [&id](EditorModel& model) { model.setSelection({id}); });
+}
+
 }  // namespace
 
 Scenes editorScenes() {
@@ -153,26 +160,13 @@
          return hostWith(std::string(protectionFile),
                          [](EditorModel& model) { model.setQuery("Zahnarzt"); });
        }},
-      {"editor-entry-normal",
-       [] {
-         return hostWith(std::string(protectionFile),
-                         [](EditorModel& model) { model.setSelection({"iban"}); });
-       }},
-      {"editor-entry-masked",
-       [] {
-         return hostWith(std::string(protectionFile),
-                         [](EditorModel& model) { model.setSelection({"steuernummer"}); });
-       }},
-      {"editor-entry-keychain",
-       [] {
-         return hostWith(std::string(protectionFile),
-                         [](EditorModel& model) { model.setSelection({"pin"}); });
-       }},
+      {"editor-entry-normal", [] { return hostWithSelected("iban"); }},
+      {"editor-entry-masked", [] { return hostWithSelected("steuernummer"); }},
+      {"editor-entry-keychain", [] { return hostWithSelected("pin"); }},
       {"editor-entry-warnings",
        [] {
          // Selected for its unknown placeholder, which the other entries do not have.
-         return hostWith(std::string(protectionFile),
-                         [](EditorModel& model) { model.setSelection({"gruss"}); });
+         return hostWithSelected("gruss");
        }},
       {"editor-save-error",
        [] {
